The test that no order of the rows beats the any-order bound draws the same random frames on every run, and a failure gives only the round number. Let whoever runs it set the seed through the environment variable ZOQ_SCREEN_COST_SEED, keeping today's frames when it is unset and failing on an unusable value. A failure should state the seed, round and row order, so it can be repeated.

NoOrderOfTheRowsBeatsTheBoundForAnyOrder constructs its generator as `std::mt19937 random(1234)`, so every run checks the bound against the same sequence of frames. That is right for a routine run, which has to be repeatable. It also means that running the test again never tries a new frame. The claim under test is that the bound holds for any small change, so being able to sample more frames has real value, for instance after work on `AnyOrderBound`. Today that takes a source change and a rebuild.

The second weakness is the failure text. Inside the `std::next_permutation` loop, `EXPECT_LE` streams only `round`. If the check failed in round 13 with the rows drawn in the order 9, 3, 17, the output would show the two byte counts and the number 13, but not which permutation was too cheap. Once the seed can vary, a bare round number is not even enough to find the frame again. The seed and the message therefore belong together: the same line will read "seed 1234, round 13, rows 9 3 17".

I prefer an environment variable to seeding from `std::random_device`. A random default would make an ordinary run depend on luck, and a failure could appear in a run that has nothing to do with its cause. With the variable unset the seed stays 1234, so the generator starts exactly where it does now. I also prefer it to adding seeds as a second test parameter, because that would lengthen every run and still fix the set of frames in the source.

The value needs strict parsing. If a mistyped seed silently fell back to 1234, the person would believe that new frames had been checked. I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. "77" gives seed 77, whereas "12x" stops before the "x" and is refused. An empty value, "-5" and 4294967296 are refused too, the last because it does not fit in 32 bits. A refused value becomes an empty `std::optional`, and an `ASSERT_TRUE` at the top of the test stops it with a message that names the variable. Under the present lines none of these values has any effect, since nothing there reads the environment.

The comparison itself stays as it is: the same bound against the same least for each permutation. The description is built in the expression streamed after `EXPECT_LE`, which is evaluated only when the check fails, so passing permutations pay nothing for it. One limit remains: `std::uniform_int_distribution` is not specified to give the same numbers in every standard library, so a reported seed repeats a case reliably only with the library that produced it. The fixed 1234 already has that property. I see no need for a separate test of the parsing, because a bad value fails visibly in the test that reads it.

@@ -5,7 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/least.h"
 #include "support/screen_costs.h"
@@ -39,10 +46,33 @@
   }
 }
 
+// The seed of the random frames below: the same on every run, unless ZOQ_SCREEN_COST_SEED
+// asks for other frames. Nothing when that is set to anything but a number of 32 bits.
+std::optional<std::uint32_t> FrameSeed() {
+  const char* value = std::getenv("ZOQ_SCREEN_COST_SEED");
+  if (value == nullptr) return 1234u;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// What it takes to draw a failing case again, and the order its rows were drawn in.
+std::string DescribeCase(std::uint32_t seed, int round, const std::vector<int>& rows) {
+  std::string words =
+      "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", rows";
+  for (int row : rows) words += " " + std::to_string(row);
+  return words;
+}
+
 // The bound holds for other orders than the program's: small changes over a few rows, each
 // drawn in every order of its rows, never cost less than the bound says.
 TEST_P(ScreenCost, NoOrderOfTheRowsBeatsTheBoundForAnyOrder) {
-  std::mt19937 random(1234);
+  const std::optional<std::uint32_t> seed = FrameSeed();
+  ASSERT_TRUE(seed.has_value()) << "ZOQ_SCREEN_COST_SEED must be a whole number below 2^32";
+  std::mt19937 random(*seed);
   auto pick = [&](int from, int to) {
     return std::uniform_int_distribution<int>(from, to)(random);
   };
@@ -99,7 +129,8 @@
     });
     std::sort(rows.begin(), rows.end());
     do {
-      EXPECT_LE(bound, LeastBytesInRowOrder(GetParam(), before, after, rows).bytes) << round;
+      EXPECT_LE(bound, LeastBytesInRowOrder(GetParam(), before, after, rows).bytes)
+          << DescribeCase(*seed, round, rows);
     } while (std::next_permutation(rows.begin(), rows.end()));
   }
 }
